The shut-down test only ever answers Yes to the Save Log question. Nothing checks that No skips Save Log, or that the copy still cleans up after itself and ends. The slots also look only at folders on disk, never at the LogInfo records that name them, so a stale record would go unnoticed.

Please cover both answers at close, and check that a following start offers no recovery. Check as well that the leftover's record goes with a recovered folder and stays while another copy runs. Each slot should start from a fresh fake UI.

The shut-down slot sets `ui.answer` to `Yes`, closes the window, and checks that the backups still existed when Save Log ran and that the log folder is gone afterwards. That pins the order of saving and cleaning up, but only for a user who accepts. The question is a `YesNo` box, so half of what it can return is never exercised, and the untested half is the one where data is thrown away on purpose.

The second gap is the settings side. A copy leaves two traces: its folder under the program folder and its record in the `LogInfo` section. The present checks ask `QFileInfo::exists` about the folder or list its `*.bak` files, and none of them reads the record. The registry's own description says that shut-down removes the backup logs, the folder and the record together, so a check that sees only the folder covers part of that promise.

For the answers I make the shut-down slot data-driven, with one boolean column, `save`, and the rows `yes` and `no`. A separate slot for No would repeat the whole start-up, the thirty points, the timer call and the box checks, and the two copies would drift apart. With rows, the text of the question and its buttons are checked for both answers, and the differences shrink to comparisons with `save`.

Take the `yes` row first. `ui.answer` is `Yes`, the replaced `mnuSaveLog_Click` runs, `saveRan` becomes true, and `backupsThere` becomes true because the `.bak` files are still in the folder. Comparing both flags with `save` asks for true twice, which is at least as strict as the present `QVERIFY(backupsThere)`. After the close the folder must not exist, as today.

In the `no` row the handler must not run, so `saveRan` and `backupsThere` both stay false and match `save`. The close must still be accepted, `ended` must be set, and the folder must be gone. Under the present lines this input never occurs: if No kept the folder or refused the close, the slot would still pass, because it only ever says Yes. I keep `saveRan` separate from `backupsThere`, since a false `backupsThere` alone could also mean that Save Log ran after the backups had already been removed.

For the records I add a small helper, `recorded`, which reads the section through `InstanceRegistry::ReadLogInfo` and asks the registry's `GetLogFolderPath` which folder each entry names. The alternative is to search the settings file for the folder's name, but that would tie the test to the stored format, and one folder name contained in another could give a false match. Letting the registry interpret the entry leaves the field layout where it belongs.

The helper has two details to respect. `GetLogFolderPath` returns an empty string for an entry that names no folder of this program, and an empty path given to `QDir` means the current directory, so empty results are skipped explicitly. The paths are then compared through `absolutePath`, so a trailing separator in `LogPath` cannot make equal folders look different. A section without any entries comes back as no value, and the helper answers false for it.

A check that a record is absent is only worth something if the helper can also find one that is present. The shut-down slot therefore asks for the record before the window closes and for its absence afterwards. In the recovery slot the leftover's record must be gone, while the record of the running copy, looked up through its own `LogPath`, must be there. Both answers come from the same section at the same moment, so a helper that always said false would fail at once.

In the slot where another copy runs, the expectation is the opposite. The leftover backups stay because nothing recovered them, and the record has to stay with them. A folder without its record would lose the details that the section keeps about it. The registry is documented to leave dead records alone when another copy was running, so this check follows from the program's stated behaviour. It also confirms that a crashed run really leaves a record behind.

The most convincing evidence of a clean shut-down is what the next start makes of it, so the slot goes on to start another copy over the same settings and program folder. The first application has to be destroyed before that, as it would be after a real exit. I hold it in a `std::unique_ptr` and reset it, rather than wrapping most of the slot in an inner block. The window reference `w` is not used after the reset.

The first modal window of that second start should be the name window, and no beep should sound, because the recovery offer is what beeps. I queue one `onModal` handler that recognises either window, notes which one it met and answers it. `keepSystemName` on its own would ignore a recovery window, and the test would then sit in that window's event loop instead of failing. With the handler, a wrong offer gives `shown` the entry `recovery`, and the comparison with a list holding just `name` fails. The single handler also avoids having a second timer still polling, with references to locals, after the slot has returned.

I do not use the `showDataRecovery` command for this. Replacing it would tell me that the command was called, but it is probably called even when there is nothing to list, because the recovery logic itself decides whether a window opens. The window that actually appears is what a user sees, so that is what the slot observes.

The fake UI is a member of the test object, so its beeps, boxes and answer carry over from one slot to the next. With two shut-down rows, one of which leaves the answer at No, that carry-over becomes a trap for whichever slot runs later. An `init` slot, which Qt Test runs before every test function and every data row, replaces the fake with a new one. The shut-down slot does the same again before its second start, so that the beep count covers that start alone. The applications hold a reference to `ui`, and assigning to the object keeps that reference valid.

What remains to be confirmed by running the tests is that No leads to no further question that would also receive No. The box is described as an offer to save before exiting, and `UnregisterInstance` is documented as unconditional for a registered copy, so a single question is the likely flow. If a second question did exist, `QVERIFY(w.close())` would be the first check to show it. No production code changes, and the checks that exist today keep at least their present strength.

@@ -4,9 +4,10 @@
  * UI, the clock and the other services. services() builds the service set for a copy number over a
  * given settings file, and crashedRun() leaves a registered copy's backups behind by destroying it
  * without its shut-down. The slots then start another copy and check the recovery offer, the order
- * of the recovery and name windows, the opening of the command line file, and that the backups
- * stay until Save Log has run at close. Modal answers are queued through onModal before the step
- * that opens the window.
+ * of the recovery and name windows, the opening of the command line file, that the LogInfo records
+ * go or stay with the folders they name, that the backups stay until Save Log has run at close, and
+ * that a copy that shut down leaves nothing for the next start to offer. Modal answers are queued
+ * through onModal before the step that opens the window.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +60,21 @@
         return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files);
     }
 
+    // Whether the LogInfo section, as the settings file holds it now, has a record that names the
+    // folder. The registry reads the entries, so the test does not depend on their layout.
+    static bool recorded(const tavrin::SettingsFile& settings, const tavrin::InstanceRegistry& registry,
+                         const QString& folder) {
+        const auto logInfo = tavrin::InstanceRegistry::ReadLogInfo(settings);
+        if (!logInfo) return false;
+        for (const auto& [name, entry] : *logInfo) {
+            const std::string path = registry.GetLogFolderPath(entry);
+            // An empty path names no folder, and QDir would take it for the current one.
+            if (path.empty()) continue;
+            if (QDir(QString::fromStdString(path)).absolutePath() == QDir(folder).absolutePath()) return true;
+        }
+        return false;
+    }
+
     // A copy that registers, backs up a few points and ends without its
     // shut-down, as a crash leaves it; returns its folder.
     QString crashedRun(tavrin::SettingsFile& settings, const QTemporaryDir& dir) {
@@ -79,6 +95,12 @@
     }
 
 private slots:
+    // Runs before every slot and every data row: no beeps, boxes or answer of an earlier one are
+    // left.
+    void init() {
+        ui = FakeUi{};
+    }
+
     void leftoverLogsAreOfferedThenTheNameIsAskedAndTheCommandLineOpened() {
         QTemporaryDir dir;
         tavrin::SettingsFile settings(dir.filePath(QStringLiteral("settings.ini")).toStdString());
@@ -136,6 +158,9 @@
         // The recovered folder is gone; this copy has its own.
         QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(QFileInfo::exists(QString::fromStdString(w.recorder().globals.LogPath)));
+        // The same holds for their records in the settings.
+        QVERIFY(!recorded(settings, w.registry(), leftover));
+        QVERIFY(recorded(settings, w.registry(), QString::fromStdString(w.recorder().globals.LogPath)));
     }
 
     void noRecoveryWindowWhileAnotherCopyRuns() {
@@ -163,15 +188,27 @@
         QVERIFY(!recoveryShown);
         // The leftover backups stay, because nothing recovered them.
         QVERIFY(!backups(leftover).isEmpty());
+        // Their record stays with them.
+        QVERIFY(recorded(settings, w.registry(), leftover));
+    }
+
+    void shutDownOffersSaveLogBeforeTheBackupsAreRemoved_data() {
+        // The answer to the Save Log question.
+        QTest::addColumn<bool>("save");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
     }
 
     // Yes to the Save Log question runs Save Log while the backups are still
-    // on disk; they go only afterwards.
+    // on disk; they go only afterwards. No skips Save Log, and they go all the
+    // same. Either way the next copy finds nothing to recover.
     void shutDownOffersSaveLogBeforeTheBackupsAreRemoved() {
+        QFETCH(bool, save);
         QTemporaryDir dir;
         tavrin::SettingsFile settings(dir.filePath(QStringLiteral("settings.ini")).toStdString());
-        TavrinApplication app(services(settings, dir, 444));
-        frmMain& w = app.window();
+        // Held by pointer, so that it can be gone before the next copy starts.
+        auto app = std::make_unique<TavrinApplication>(services(settings, dir, 444));
+        frmMain& w = app->window();
         QVERIFY(w.Form_Load());
         keepSystemName();
         w.show();
@@ -182,25 +219,55 @@
         w.logging().TimerSaveLog_Timer();
         QVERIFY(w.mnuSaveLog->isEnabled());
         const QString folder = QString::fromStdString(w.recorder().globals.LogPath);
+        QVERIFY(recorded(settings, w.registry(), folder));
+        bool saveRan = false;
         bool backupsThere = false;
-        // Records whether the backups existed at the moment Save Log ran.
+        // Records that Save Log ran and whether the backups existed at that moment.
         w.commands.mnuSaveLog_Click = [&] {
+            saveRan = true;
             backupsThere = !backups(folder).isEmpty();
         };
         bool ended = false;
         // Replaced so that closing does not end the test process.
         w.commands.endProgram = [&] { ended = true; };
         ui.boxes.clear();
-        ui.answer = tavrin::UiServices::Answer::Yes;
+        ui.answer = save ? tavrin::UiServices::Answer::Yes : tavrin::UiServices::Answer::No;
         // close returns true only when the close was accepted.
         QVERIFY(w.close());
         QVERIFY(ended);
-        QVERIFY(backupsThere);
+        QCOMPARE(saveRan, save);
+        QCOMPARE(backupsThere, save);
         // The exact text, including the trailing space.
         QCOMPARE(ui.boxes.at(0).text, std::string("Do you want to save the LOG file before exiting "));
         QCOMPARE(ui.boxes.at(0).buttons, tavrin::UiServices::Buttons::YesNo);
-        // After Save Log the log folder is removed together with its backups.
+        // After either answer the log folder is removed together with its backups and its record.
         QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!recorded(settings, w.registry(), folder));
+
+        // The next copy starts once this one is gone; w is not used from here on.
+        app.reset();
+        ui = FakeUi{};
+        TavrinApplication later(services(settings, dir, 555));
+        frmMain& laterWindow = later.window();
+        QVERIFY(laterWindow.Form_Load());
+        QStringList shown;
+        onModal([&](QWidget* modal) {
+            // A recovery window is answered too, so that a wrong offer fails the slot and does not
+            // block it.
+            if (auto* recovery = qobject_cast<frmDataRecovery*>(modal)) {
+                shown << QStringLiteral("recovery");
+                keepSystemName();
+                recovery->cmdDoneButton->click();
+            } else if (auto* name = qobject_cast<frmLogName*>(modal)) {
+                shown << QStringLiteral("name");
+                name->cmdOKButton->click();
+            }
+        });
+        laterWindow.show();
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("name")});
+        QTRY_VERIFY(laterWindow.recorder().globals.InstanceNumber != 0);
+        // The recovery offer is what beeps.
+        QCOMPARE(ui.beeps, 0);
     }
 };
 
